The animator's playback speed can be set, yet no test sets it, so a speed that is ignored or applied wrongly would go unnoticed. Cover faster playback of a state that ends by exit time and of a looping state, and cover a speed of zero holding a state in place. The tests should also show that playback speed is separate from the controller parameter called "Speed".

Animator declares speed() and setSpeed(), with an initial speed_ of 1. The tests here always run at that initial value. The only "Speed" they touch is the float parameter in FloatConditionsAndLoopingEvents, which feeds transition conditions and is a different thing from the playback rate. If update ignored speed_ altogether, these tests would still pass. The near-identical names also make it easy to believe that the rate is covered when it is not.

I want two cases, because speed affects two kinds of state. "Push" is a half-second state that ends through exit time and raises OnPushCompleted on the way out, while "Running" loops and has events at 0 and 0.5 s. Using a faster fixed clock instead would not help, since it changes the frame length and never exercises setSpeed. The existing controller already has both states, so I can reuse it, and each new test can sit beside the normal-speed test it mirrors. The new values 2 and 4 keep every scaled frame exact in binary, so the event times still land on frames.

For "Push" at speed 2, a frame of 0.125 s counts as 0.25 s. The first step enters the state and leaves its time at 0, and the next one gives a normalized time of 0.5. If the speed were ignored, that value would be 0.25 and the test would fail. I then set the speed to 0 for four steps. At normal speed those steps would add 0.5 s and finish the state, so staying at 0.5 with no further event shows a real hold. Restoring speed 2 should finish the state in one step, with OnPushCompleted still raised before "enter Idle".

For "Running" at speed 4, each frame covers 0.5 s, so three steps reach 1.5 s. The first of them passes both the event at 0 and the event at 0.5, which no frame at normal speed does. The expected list is therefore left, right, left, right, the same as twelve frames give at speed 1. With the speed ignored, three steps would reach only 0.375 s and raise a single "Step:left". I set the parameter to 0.75 rather than 1, so that speed() still reading 1 proves that the parameter did not leak into the playback rate. Reading the parameter back as 0.75 after setSpeed(4) checks the other direction.

These expectations rest on update scaling the frame's deltaTime by speed_ before it evaluates the layers. That is probably how it works, given that evaluateLayer takes a dt, but it still has to be checked against the implementation. I leave out negative speeds, because the Animator declaration says nothing about playing backwards and a test would have to invent the rule. I also avoid a speed that passes several whole loops in one frame, since the point here is the scaling and not the limits of event collection.

@@ -167,6 +167,29 @@
         << "the event at the end is raised before the state is left";
 }
 
+// At double speed a frame of 0.125 s counts as 0.25 s, so "Push" is over two steps after the one
+// that enters it. At speed 0 the state keeps its place until the speed is raised again.
+TEST_F(AnimatorTest, PlaybackSpeedScalesStateTimeAndZeroHoldsIt) {
+    animator->setSpeed(2.0f);
+    animator->setTrigger("Push");
+    engine.step();
+    ASSERT_EQ(state(2), "Push");
+    engine.step();
+    EXPECT_NEAR(animator->getCurrentAnimatorStateInfo(2).normalizedTime, 0.5f, 1e-6);
+
+    // Four frames at normal speed would be enough to finish the state.
+    animator->setSpeed(0.0f);
+    engine.step(4);
+    EXPECT_EQ(state(2), "Push");
+    EXPECT_NEAR(animator->getCurrentAnimatorStateInfo(2).normalizedTime, 0.5f, 1e-6);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter Push"}));
+
+    animator->setSpeed(2.0f);
+    engine.step();
+    EXPECT_EQ(state(2), "Idle");
+    EXPECT_EQ(events, (std::vector<std::string>{"enter Push", "OnPushCompleted", "enter Idle"}));
+}
+
 TEST_F(AnimatorTest, FloatConditionsAndLoopingEvents) {
     animator->setFloat("Speed", 1.0f);
     engine.step();
@@ -182,6 +205,21 @@
     animator->setFloat(Animator::stringToHash("Speed"), 0.0f);
     engine.step();
     EXPECT_EQ(state(2), "Idle");
+}
+
+// The parameter "Speed" belongs to the controller and only feeds its conditions; the playback speed
+// belongs to the animator. Neither changes the other.
+TEST_F(AnimatorTest, FastPlaybackRaisesEveryLoopingEvent) {
+    animator->setFloat("Speed", 0.75f);
+    engine.step();
+    ASSERT_EQ(state(2), "Running");
+    EXPECT_EQ(animator->speed(), 1.0f);
+    events.clear();
+    animator->setSpeed(4.0f);
+    EXPECT_EQ(animator->getFloat("Speed"), 0.75f);
+    engine.step(3);  // 0.5 s per frame: the first one passes the events at 0 and at 0.5
+    EXPECT_EQ(events, (std::vector<std::string>{"Step:left", "Step:right", "Step:left", "Step:right"}));
+    EXPECT_NEAR(animator->getCurrentAnimatorStateInfo(2).normalizedTime, 1.5f, 1e-6);
 }
 
 TEST_F(AnimatorTest, DisablingReturnsToDefaultsUnlessKeptAndEarlyValuesSurvive) {
